The account search on the opening balances window tells the user very little. Find Next clears the selection when a text matches nothing, and that is the only sign. When several accounts match, nothing says how many there are or which one is current, and the search cannot go backwards.

Next to Find Next, show "2 of 7" when the current row is a match, "7 matches" when it is not, and "No match" when there is none; show nothing for an empty search. In the search box, let Down and Up go to the next and previous match, wrapping around, with the cursor left in the box. A tooltip there should mention the keys.

The comment above FindBttn_Click states the weakness itself: when nothing matches, the cleared selection is the only sign. That is easy to miss, because a grid without a selection looks much like a grid nobody has clicked in. The comment on the typing handler adds that without a match the current cell simply stays. A user who types a misspelt account name therefore sees the grid sit still and cannot tell a failed search from one that landed on the row already current.

The second gap is direction. FindBttn_Click calls findNext with currentLine(), so it starts after the current row and wraps to the top. The typing handler searches from the top at each keystroke. Neither goes backwards, so a user who passes the wanted account has to go round through all the other matches to reach it again. How many others there are is not shown either.

I treat the two gaps as one feature, because stepping among matches is only comfortable when the user can see the position. The search row gets a label named MatchLbl after the Find Next button, and the search box gets the Down and Up keys. Find Next keeps its behaviour, including the cleared selection. Only the comment above it has to change, since its last sentence becomes false.

The count comes from one file-local helper, matchingRows, which calls findName on the lines repeatedly, each time from the row after the last hit, until it gets -1. DoubleEntryLines declares findName as the first row from a given row on whose account name holds the text, letter case aside, so it does not wrap and the loop ends. findNext probably rests on the same function, so the count and the stepping should agree on what a match is. Comparing names by hand in this file would risk a second definition.

An empty text is handled before any search. matchingRows returns no rows for it, showMatches clears the label, and the Down and Up handler returns at once. Without the rule in showMatches a search box that has been cleared would have "No match" beside it, which would read like an error. What Find Next does with an empty box stays whatever findNext makes of it.

For going backwards, findNext offers no direction, and OpeningAccounts is not part of this change. previousMatch therefore works on the list of matching rows, which is already in ascending order. It uses std::lower_bound to find the first match at or after the current row and takes the one before it. If there is none before it, it takes the last match, which mirrors the way findNext wraps to the first one.

Take a text that matches rows 2 and 7, with row 2 current. Today Find Next goes to 7 and then back to 2, and nothing on the window says that there are only two. With the new lines the label reads "1 of 2" on row 2, and Down moves to row 7 and shows "2 of 2". Up from row 2 wraps to row 7, and Up from row 7 returns to row 2. If the user clicks row 5 in between, the label reads "2 matches", and Up goes to row 2.

Now take a text that no account name holds. Today a click on Find Next clears the selection and says nothing more. With the new lines the label already reads "No match" while the user types, and Down or Up leaves the current cell where it is. That is the rule the typing handler states for itself, so all the searches made from within the box behave alike.

I considered a Find Previous button as well. It would need a place in the tab order, and the window's way from the search box through Find Next into the grid is probably deliberate, so I prefer not to disturb it. Down and Up have no editing meaning in a single-line box, and they match the direction in which the current row moves. Each is a QShortcut on SearchBox with Qt::WidgetShortcut, so it acts only while the box itself has the focus and the arrow keys in the grid are untouched. Because the keys are otherwise invisible, the box gets a tooltip that names them.

The label depends on three things that change separately: the text, the lines and the current row. I connect textChanged, linesChanged and the selection model's currentRowChanged to the same refresh. I use textChanged rather than textEdited, so that a text set by code is counted too. Following currentRowChanged means that a click on another row, a Find Next and an arrow step all update the position without each of those paths having to remember the label.

A reload needs one call of its own. reloaded resets the lines model, and Qt's selection model drops its current index on a reset without emitting currentRowChanged. If the label followed the signals alone, it could keep saying "1 of 2" after the current row is gone. Calling showMatches right after the reset makes it say "2 matches", counted on the lines as they then are. It still reads only the model, so the comment that reloaded touches no database stays true.

The class declares no member for the label, and I leave the header alone, so showMatches finds it by its object name. It reaches the rest through the public Grid, SearchBox and model(). For the current row it uses currentIndex().row(), which is -1 for an invalid index, so no match counts as current then. The window is created by its factory from the session alone, and that constructor call does not change.

One small effect on the layout remains. row() is declared to stretch the last widget of its list, and that is the Find Next button today. With MatchLbl last, the label takes the spare width and the button probably shrinks to its natural size. I find that welcome, because the label's text can then change its length without moving the box or the button. The counting itself walks the grid's lines in memory on each change, which is cheap for a chart of accounts.

A test should open the window with at least two accounts sharing part of a name and type that part. It should expect "1 of 2", then "2 of 2" after Down, "1 of 2" after a second Down, and "2 of 2" after Up, with the focus still in SearchBox. It should also cover a text without a match, where the current index stays and the label reads "No match", and a cleared box, where the label is empty. A last case should cancel after a search and expect "2 matches", which pins down the call in reloaded.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +38,59 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// The rows whose account name holds the text, from the top down; none for an empty text.
+QList<int> matchingRows(const DoubleEntryLines& lines, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = lines.findName(text, 0); row >= 0; row = lines.findName(text, row + 1))
+        rows.append(row);
+    return rows;
+}
+
+// The nearest match above the current row, wrapping to the last one as findNext wraps to the
+// first; -1 when there is no match. Without a current row (-1) it is the last match too.
+int previousMatch(const QList<int>& rows, int current)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cbegin() ? rows.last() : *(at - 1);
+}
+
+// "2 of 7" while the current row is a match, "7 matches" while it is not.
+QString matchText(const QList<int>& rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No match");
+    const auto at = rows.indexOf(current);
+    if (at >= 0)
+        return QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+    return rows.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(rows.size());
+}
+
+// Writes the label beside the Find Next button afresh; it is empty while nothing is searched.
+void showMatches(OpeningBalancesAcc& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("MatchLbl"));
+    const QString text = window.SearchBox->text();
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(matchText(matchingRows(window.model().lines, text), window.Grid->currentIndex().row()));
+}
+
+} // namespace
 
 OpeningBalancesAcc::OpeningBalancesAcc(shell::Session& session, QWidget* parent)
     : QWidget(parent), session_(session), model_(session.db, session.state)
@@ -59,7 +110,10 @@
     SearchBox = box(this);
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
     SearchBox->setMaxLength(250);
+    SearchBox->setToolTip(QStringLiteral("Down and Up go to the next and the previous match"));
     FindBttn = button(this, "FindBttn", "Find Next");
+    auto* matchLbl = new QLabel(this);
+    matchLbl->setObjectName(QStringLiteral("MatchLbl"));
     Grid = new PettyGrid(model_.lines, session_.db, session_.messages, this, this);
     DTot = lockedBox(this);
     DTot->setObjectName(QStringLiteral("DTot"));
@@ -71,7 +125,7 @@
     DiffLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* buttons = row({CA, ImportBal, PInvoices, PBills, SaveBttn, CancelBttn, PrintBill}, true);
-    auto* search = row({new QLabel(QStringLiteral("Search Account"), this), SearchBox, FindBttn});
+    auto* search = row({new QLabel(QStringLiteral("Search Account"), this), SearchBox, FindBttn, matchLbl});
     auto* totals = new ColumnStrip(Grid, this);
     auto* caption = new QLabel(QStringLiteral("Totals"), totals);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +148,26 @@
     connectGuarded(CancelBttn, &QPushButton::clicked, this, session_.messages, &OpeningBalancesAcc::CancelBttn_Click);
     connectGuarded(PrintBill, &QPushButton::clicked, this, session_.messages, &OpeningBalancesAcc::PrintBill_Click);
     connectGuarded(FindBttn, &QPushButton::clicked, this, session_.messages, &OpeningBalancesAcc::FindBttn_Click);
+    // The match label depends on the text, the lines and the current row, so it follows all three.
+    const auto refreshMatches = [this] { showMatches(*this); };
+    connectGuarded(SearchBox, &QLineEdit::textChanged, this, session_.messages, refreshMatches);
+    connectGuarded(&Grid->linesModel(), &LineTableModel::linesChanged, this, session_.messages, refreshMatches);
+    connectGuarded(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, session_.messages, refreshMatches);
+    // Down and Up in the search box step through the matches. As with typing, the focus stays in
+    // the box, and without a match the current cell stays.
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up), SearchBox);
+        key->setContext(Qt::WidgetShortcut);
+        connectGuarded(key, &QShortcut::activated, this, session_.messages, [this, forward] {
+            const QString text = SearchBox->text();
+            if (text.isEmpty())
+                return;
+            const int found = forward ? model_.findNext(text, currentLine())
+                                      : previousMatch(matchingRows(model_.lines, text), currentLine());
+            if (found >= 0)
+                Grid->setCurrentIndex(Grid->linesModel().index(found, DoubleEntryLines::AccNameCol));
+        });
+    }
     // Searches while the user types, from the top at each keystroke, so a longer text can move
     // back to an earlier row. Without a match the current cell stays. The focus is left in the
     // search box so that typing can go on.
@@ -140,6 +214,8 @@
 void OpeningBalancesAcc::reloaded()
 {
     Grid->linesModel().reset();
+    // The reset drops the current row without a signal, so the match label is refreshed here.
+    showMatches(*this);
     TotalValue();
 }
 
@@ -195,7 +271,8 @@
 }
 
 // Starts after the current row and wraps: with matches in rows 2 and 7, repeated clicks go from 2
-// to 7 and back to 2. When nothing matches, the cleared selection is the only sign.
+// to 7 and back to 2. When a text matches nothing, the selection is cleared and the label beside
+// the button says so.
 void OpeningBalancesAcc::FindBttn_Click()
 {
     const int found = model_.findNext(SearchBox->text(), currentLine());
